Several checks in the window tree tests pass even when the behaviour they describe is missing. A zero from a write past a window's extra words looks the same as a successful first write. The centring checks accept a box that was cut short instead of moved, and the exception test never shows that the handler ran. The peek, wait and help checks do not establish which message or window they saw. Tighten these checks so that each fails when its behaviour breaks, and keep what they already verify. Platform behaviour must not change.

The common fault here is a check whose expected value also turns up when the behaviour is broken. Such a check stays green through the very regression it is there to catch, so I treat it as a bug in the test logic. The platform code is not in question. What I want is for each of these places to tell the right outcome from the most likely wrong one.

The clearest case is the write past the extra words. SetWindowLongPtr returns the previous value, and the comment above the call says that this is zero in fresh extra memory. The present check writes 5 at 2 * int(sizeof(LONG_PTR)) and expects 0. A refused write gives 0, but so does an accepted write into a slot that still holds zero. The check therefore cannot tell a missing bounds test from a working one.

Writing twice to the same offset settles it. With 8-byte slots the offset is 16. If the platform wrongly stores the 5, the first call gives 0 and the second call, which writes 6, gives 5, so the new expectation of 0 fails. If both writes are refused, both calls give 0. I also read back offsets 0 and 8, which must still hold 0 and 77, so that a refused write cannot have landed in a valid slot.

I considered reading offset 16 back with GetWindowLongPtr instead. That would rest on what the getter returns for an offset out of range, which is probably 0 but is a separate promise. The second write needs only the refusal value that the present check already relies on, so I prefer it.

The centring checks look at r.right and r.bottom after the box has been pushed back onto the screen, and at r.left when there is no owner. Suppose the screen is 1024 by 768 and the box is 400 by 300. A CenterWindow that cut the box at the screen's edge, leaving it at 750, 500, 1024, 768, would satisfy both present checks although the box is no longer its own size. The new checks want left 624 and top 468, so the cut box fails.

The case without an owner has a similar gap, because only the horizontal position is pinned. A box that is centred across the screen but left at the top passes today. On the same assumed screen the new lines want left 312, top 234, right 712 and bottom 534, which fixes both the position and the size. I write the expectations in terms of screenWidth and screenHeight, as the present lines do, so no screen size is built into the test.

In the exception test, the sent WM_USER is expected to yield 0, and the posted one is expected to go through pumpPending without escaping. Neither check proves that throwingProc was entered. DefWindowProc probably answers 0 for WM_USER as well, and a pump that lost the posted message would still return true. The test could then pass without a single exception being thrown, which leaves its subject untested.

A counter that throwingProc raises just before it throws closes this gap. It must read 1 after SendMessage, still 1 after PostMessage, because posting only queues the message, and 2 after the pump. I reset it at the start of the checks so that running the test again in one process begins from zero. I also assert that the window was created, since the counts would be confusing without one. A plain int at namespace scope is enough, because the fixture has the test thread do the pumping.

The filtered retrieval test peeks with PM_NOREMOVE, checks msg.hwnd, and then accepts any message at all from the removing peek. Simply comparing msg.hwnd with b afterwards would be weak, because msg already holds b from the peek before. I therefore reset msg to MSG{} first and then expect the window b, the number WM_USER and the wParam 1 that its message carries. A further peek for WM_USER has to find nothing, which shows that PM_REMOVE really removes.

The last part of that test posts to b, destroys b, pumps, and expects no WM_USER in the recorder's log. If the post never reached the queue, the log would be empty too, and the drop would not have been exercised. A PM_NOREMOVE peek filtered on b, made before DestroyWindow, proves that the message with wParam 3 is waiting. It takes nothing, so the situation under test stays the same.

An empty log could also mean that the pump dispatches nothing or that the recorder logs nothing. After the existing empty check I post wParam 4 to a, which is still alive, pump again, and expect exactly one WM_USER for a. This gives the empty result a positive counterpart. I keep it as a second step and leave the empty check in place, so the original assertion is not weakened.

The wait test has the same weakness as the removing peek: it claims that the wait took nothing, yet any message satisfies it. Here msg is freshly declared, so no reset is needed, and I check that the message is WM_USER for w. A second peek for WM_USER must then come back empty, so a wait that duplicated the message would also be noticed.

For help, the second WinHelp call is meant to bring the open window forward, but the test only counts one top-level window. An implementation that closed the old window and opened a new one would also leave one. Worse, the later EXPECT_FALSE(IsWindow(help)) would then pass because the old handle was already dead, even if HELP_QUIT did nothing. Comparing the single top-level window with help rules out the replacement, and requiring an empty top-level list after HELP_QUIT shows that the quit closed it. WinHelp is documented as bringing the open window forward, so the identity check asks for nothing new.

All of these expectations follow from the documented behaviour or from the results that the neighbouring checks already rely on, so I expect them to hold with the platform as it stands. What still has to be confirmed by running the tests is that creating a hidden window leaves no other message queued, because the unfiltered peeks now care which message comes first. The peek filtered on a already expects nothing once the child's message is gone, so this is probably true for b and w as well.

@@ -72,7 +72,14 @@
     // The return is the previous value, which is zero in fresh extra memory.
     EXPECT_EQ(SetWindowLongPtr(w, int(sizeof(LONG_PTR)), 77), 0);
     EXPECT_EQ(GetWindowLongPtr(w, int(sizeof(LONG_PTR))), 77);
-    EXPECT_EQ(SetWindowLongPtr(w, 2 * int(sizeof(LONG_PTR)), 5), 0);  // past the extra words
+    // Past the extra words. A fresh slot would answer the first write with zero too, so that zero
+    // alone does not show a refusal; the second write would return the 5 if it had been stored.
+    const int pastTheEnd = 2 * int(sizeof(LONG_PTR));
+    EXPECT_EQ(SetWindowLongPtr(w, pastTheEnd, 5), 0);
+    EXPECT_EQ(SetWindowLongPtr(w, pastTheEnd, 6), 0);
+    // Neither write landed in one of the two valid slots.
+    EXPECT_EQ(GetWindowLongPtr(w, 0), 0);
+    EXPECT_EQ(GetWindowLongPtr(w, int(sizeof(LONG_PTR))), 77);
     SetWindowLongPtr(w, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE | WS_BORDER));
     EXPECT_FALSE(IsWindowVisible(w));  // visibility changes through ShowWindow only
     EXPECT_NE(GetWindowLongPtr(w, GWL_STYLE) & LONG_PTR(WS_BORDER), 0);
@@ -119,22 +126,34 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(r.right, screenWidth);  // pushed back onto the screen
     EXPECT_EQ(r.bottom, screenHeight);
-    // With no owner the box is centred on the whole screen, giving a left edge of (width - 400) /
-    // 2.
+    // A box cut off at the screen's edge would have the same right and bottom, so the left and top
+    // show that it was moved and kept its size.
+    EXPECT_EQ(r.left, screenWidth - 400);
+    EXPECT_EQ(r.top, screenHeight - 300);
+    // With no owner the box is centred on the whole screen, giving a left edge of (width - 400) / 2
+    // and a top edge of (height - 300) / 2, again at its full size.
     CenterWindow(box, nullptr);
     GetWindowRect(box, &r);
     EXPECT_EQ(r.left, (screenWidth - 400) / 2);
+    EXPECT_EQ(r.top, (screenHeight - 300) / 2);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
     RECT adjusted{0, 0, 100, 50};
     // Each side grows by 3: 1 for WS_BORDER plus 2 for WS_EX_CLIENTEDGE, with no menu.
     AdjustWindowRectEx(&adjusted, WS_CHILD | WS_BORDER, FALSE, WS_EX_CLIENTEDGE);
     EXPECT_EQ(adjusted, (RECT{-3, -3, 103, 53}));
 }
 
-// Throws on WM_USER and leaves every other message to DefWindowProc.
+// How many times throwingProc has thrown; the test that uses it sets it back to zero.
+int throwCount = 0;
+
+// Counts and throws on WM_USER and leaves every other message to DefWindowProc.
 LRESULT throwingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_USER)
+    if (message == WM_USER) {
+        ++throwCount;
         throw std::runtime_error("a handler failed");
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -145,11 +164,18 @@
     wc.lpszClassName = "QmThrowing";
     RegisterClass(&wc);
     HWND w = CreateWindowEx(0, "QmThrowing", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
     // The exception is caught inside the window system: the sent message yields 0, the posted one
-    // is dispatched by pumpPending without escaping, and the window survives both.
+    // is dispatched by pumpPending without escaping, and the window survives both. Those results
+    // could also come from messages that never reached the procedure, so the count shows that it
+    // did throw each time.
+    throwCount = 0;
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+    EXPECT_EQ(throwCount, 1);
     PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(throwCount, 1);  // only queued so far
     EXPECT_TRUE(automation::pumpPending());
+    EXPECT_EQ(throwCount, 2);
     EXPECT_TRUE(IsWindow(w));
 }
 
@@ -168,17 +194,35 @@
     EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, b);
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // still there after PM_NOREMOVE
+    // Still there after PM_NOREMOVE. msg is emptied first, so that what it holds afterwards comes
+    // from this call and not from the peek before it.
+    msg = MSG{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));  // gone after PM_REMOVE
     // A filter handle that names no window makes GetMessage return -1 rather than wait.
     EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(std::uintptr_t(0xDEAD0)), 0, 0), -1);
-    // A message for a window that went away is dropped quietly.
+    // A message for a window that went away is dropped quietly. The peek shows that the message
+    // really is waiting when its window goes.
     PostMessage(b, WM_USER, 3, 0);
+    ASSERT_TRUE(PeekMessage(&msg, b, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
     DestroyWindow(b);
     // The log is cleared after the destroy, so any WM_USER it holds afterwards could only have
     // come from the pump.
     Recorder::log().clear();
     automation::pumpPending();
     EXPECT_TRUE(Recorder::only(WM_USER).empty());
+    // The same pump and log do show a message for a window that is still there, so the empty log
+    // above means that b's message was dropped.
+    PostMessage(a, WM_USER, 4, 0);
+    automation::pumpPending();
+    const std::vector<Logged> delivered = Recorder::only(WM_USER);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].hwnd, a);
+    EXPECT_EQ(delivered[0].wParam, 4u);
 }
 
 TEST_F(TreeTest, WaitMessageReturnsHeadlessEvenWithNothingToWaitFor)
@@ -189,6 +233,10 @@
     EXPECT_TRUE(WaitMessage());
     MSG msg;
     EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the wait took nothing
+    // It is the posted message itself, and the wait did not leave a second copy of it.
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(TreeTest, VirtualSystemClockMakesSleepInstant)
@@ -219,10 +267,15 @@
     HWND text = GetDlgItem(help, 100);
     EXPECT_EQ(SendMessage(text, 0x018B /* LB_GETCOUNT */, 0, 0), 2);
     EXPECT_TRUE(WinHelp(nullptr, hlp.c_str(), HELP_CONTENTS, 0));  // brought forward, not opened twice
-    EXPECT_EQ(automation::topLevelWindows().size(), 1u);
-    // HELP_QUIT needs no file name and closes the open help window.
+    // The one window has to be the first one: a replacement would also make the count 1, and would
+    // leave help a dead handle before HELP_QUIT is even tried.
+    const std::vector<HWND> open = automation::topLevelWindows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], help);
+    // HELP_QUIT needs no file name and closes the open help window, leaving none behind.
     WinHelp(nullptr, nullptr, HELP_QUIT, 0);
     EXPECT_FALSE(IsWindow(help));
+    EXPECT_TRUE(automation::topLevelWindows().empty());
     // The answer is queued before the call, so the message box about the missing file, which names
     // it, does not block; WinHelp then returns false.
     automation::answerNextMessageBox(IDOK);
